The spatial stage tests look at only part of what each stage does. The roll-off regions are compared in green and red while blue goes unmeasured, and the picture test judges a single corner. The demosaic switch is tried on the red patch alone, and the dead photosites are both red. A mix-up of the blue and green bad-pixel thresholds would pass. The fine-detail contrast checks for the reset demosaic values and the adaptive spatial filter use the vertical bars, and filter 2 is never tried alone. Please cover the remaining colours, corners and bar direction, so that a fault limited to one of them fails a test. Existing limits must stay as strict.

The common weakness in these tests is that a stage handles several colours or two directions, but the checks observe only some of them. A fault confined to the unobserved part leaves the tests green. I want to close that in the places where it occurs, using the measurements that are already there rather than inventing new ones.

Roll-off is the clearest case. The mesh has four channels, and the case EachChannelItsOwnMesh gives channel 2 a gain of 0.8, yet the region loop compares only word 6 with the mean of channels 0 and 3, and word 5 with channel 1. If channel 2 were ignored and stayed at 1.0, nothing would notice. Word 7 holds the blue sum, so the same ratio lambda can measure it: a ratio of 1.0 against an expected 0.8 misses by 0.2, while the tolerance is 0.024.

Blue needs its own brightness condition. The loop admits a region when red and green average at least 40 on the 8-bit scale, but a yellow region passes that with little blue in it. Truncation to 8 bits can be off by half a step from the assumed average on a flat area, and a gain of 0.8 makes the lifted value smaller still. I therefore ask for an average of 60 in blue. At 60 and 48 the two half steps together are about 1.9 %, which stays inside the 3 % tolerance.

A condition like that could silently skip everything, so the blue comparisons get their own counter. The bright end of the grey ramp covers at least six whole regions at this exposure by my estimate from the chart's geometry, and the white patch probably contributes more. Requiring more than four is safe and still proves that the check ran. The existing demand for more than 30 regions is kept.

Two more meshes make the channels easier to tell apart. One varies blue alone across and down while the other channels stay at 1.0. The other sets the two green phases to 1.2 and 0.9, so their mean has to come out at 1.05. If one green gain were used for both phases, the ratio would be 1.2 or 0.9, far outside 3 % of 1.05.

The picture test for roll-off reads a 20 x 20 square at the top left only. The mesh is symmetric and the background surrounds the chart, so squares of the same size placed 4 pixels in from each edge of the area are background in all four corners. The far corners lie slightly inside the mesh's outermost nodes, where the gain is about 1.53 instead of 1.6. For a background near luma 58 that gives roughly 72, a rise of about 14, so the same demand of more than 10 holds.

For the demosaic switch, the red patch shows that Cr leaves grey, but Cb is never read. The blue patch is the natural partner, since Cr and Cb alternate in the chroma plane and Cb is one byte further on. Without colour correction I calculate a Cb of about 158 there, so I ask for more than 145, and red keeps its 150. With the demosaic off, neighbouring luma samples in the blue patch differ by about 33 on average, so the ripple limit of 20 works for both patches.

The defect table claims one position per Bayer phase and both kinds of defect, but its two dead sites, at offsets 3,14 and 5,2, both fall on red: even row, odd column. Dead green and dead blue sites on grey patches complete the set. Under the neutral light all colours of a grey patch carry the same level, so the correction that mends a dead red site has the same job there. The table also serves the adaptive Bayer filter case, where each site becomes a moderate offset of 40, so the new positions add green and blue sites to that case as well.

The threshold test raises red to 4095 while blue and green are both 64. If the blue and green fields were swapped, the programmed values would be identical and the test would still pass. I turn it into one case per threshold, with the chosen field at 4095 and the other two at 64. In the blue case a swap would keep the hot green sites and mend the blue one, so both kinds of expectation would fail.

A pointer to the threshold member serves both as the case's parameter and as the label of each hot site. That way the test decides from one comparison whether a site should stay or go, and no second table of expectations can drift from the first. Green gets a site on an even row and one on an odd row, because both must follow the same threshold. A hot blue site has the smallest effect on luma: about 0.114 times a step from 119 to 255, which is roughly 15 and still above the limit of 8.

The fine-detail area has vertical bars above and horizontal bars below, but the reset demosaic test and the filter field test measure the upper half. I describe the two halves once, each clear of the border between them, with a small helper for their spread. The heights are those the filter 1 test already uses, 292 and 284 rows. Both tests then apply their present limits to each half.

Those limits should carry over because the situation is symmetric. The bars have the same period and contrast in both halves, the chart is grey, and transposing a GRBG mosaic only exchanges red and blue. The default coefficients of f2 are those of f1 transposed, and the two amounts are equal. So the gain ranges for sharpening, smoothing and no change apply to the horizontal bars too, and I see no reason for looser ones.

The test of filter 1 alone has no counterpart, so a filter 2 that did nothing by itself, or worked in the wrong direction, would be hard to pin down. I make the silenced amount a parameter. Silencing amount2 must sharpen the vertical bars by more than 1.3 and keep the horizontal ones within 2 %, and silencing amount1 must do the reverse. The coefficients 16, -6 and -2 sum to zero when the outer two count twice, which is why the bars running along a filter should stay put.

I considered separate copies of the single-colour and single-direction tests, but that would duplicate the streaming steps and let limits diverge. Parameter cases and short loops keep one sequence each, and a trace or case name says which colour, corner or bar direction failed. The threshold and single-filter tests do get new names because they become parameterised, so any test selection by name would have to be checked. What these tests should pin down is the split itself: each colour, corner and direction answers for its own result.

@@ -52,7 +52,7 @@
 class Rolloff : public SpatialStages, public ::testing::WithParamInterface<RolloffCase> {};
 
 // The WB/exposure statistics see the Bayer data after roll-off: each region's
-// green and red sums grow by the mesh's gain there.
+// green, red and blue sums grow by their channels' gain there.
 TEST_P(Rolloff, LiftsEachRegionByTheGridGain) {
   const Mesh& mesh = GetParam().mesh;
   BoardSceneSetIlluminant(kIlluminantNeutral);
@@ -69,7 +69,7 @@
   ASSERT_FALSE(plain.wb.empty());
   ASSERT_FALSE(lifted.wb.empty());
   const uint32_t qw = kAreaW / 2, qh = kAreaH / 2;
-  int checked = 0;
+  int checked = 0, checkedBlue = 0;
   for (uint32_t ry = 0; ry < 16; ++ry) {
     for (uint32_t rx = 0; rx < 16; ++rx) {
       const uint32_t* before = &plain.wb[1 + (ry * 16 + rx) * 8];
@@ -86,9 +86,15 @@
       EXPECT_NEAR(ratio(6), green, 0.03 * green);
       EXPECT_NEAR(ratio(5), red, 0.03 * red);
       ++checked;
+      // Blue is phase 2. Coloured regions may hold little of it: only the bright ones count.
+      if (before[7] < 60 * quads) continue;
+      double blue = MeshAt(mesh, 2, cx, cy);
+      EXPECT_NEAR(ratio(7), blue, 0.03 * blue);
+      ++checkedBlue;
     }
   }
   EXPECT_GT(checked, 30);
+  EXPECT_GT(checkedBlue, 4) << "the bright end of the grey ramp at least";
 }
 
 // clang-format off
@@ -102,7 +108,11 @@
                       return 1.0 + 0.3 * (dx * dx + dy * dy);
                     }},
         RolloffCase{"EachChannelItsOwnMesh",
-                    [](int c, int r, int k) { return c == 1 ? 1.25 + 0.02 * k : c == 2 ? 0.8 : 1.0 - 0.01 * r; }}),
+                    [](int c, int r, int k) { return c == 1 ? 1.25 + 0.02 * k : c == 2 ? 0.8 : 1.0 - 0.01 * r; }},
+        RolloffCase{"BlueMeshAloneVaries",
+                    [](int c, int r, int k) { return c == 2 ? 1.0 + 0.02 * k + 0.01 * r : 1.0; }},
+        RolloffCase{"GreenPhasesApart",
+                    [](int c, int, int) { return c == 0 ? 1.2 : c == 3 ? 0.9 : 1.0; }}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -119,12 +129,22 @@
   Write(0x010, kBaseModules | kModuleRolloff);
   Update();
   Captured lifted = Next(plain.sensorFrame + 1);
-  // Background at the top-left corner and in the middle between patches.
-  Spread cornerBefore = LumaSpread(plain, 4, 4, 20, 20), cornerAfter = LumaSpread(lifted, 4, 4, 20, 20);
+  // Background at the four corners and in the middle between patches.
+  struct Corner {
+    const char* name;
+    uint32_t x, y;
+  };
+  const uint32_t right = kAreaW - 24, bottom = kAreaH - 24;
+  const Corner places[] = {
+      {"top left", 4, 4}, {"top right", right, 4}, {"bottom left", 4, bottom}, {"bottom right", right, bottom}};
+  for (const Corner& corner : places) {
+    Spread before = LumaSpread(plain, corner.x, corner.y, 20, 20);
+    Spread after = LumaSpread(lifted, corner.x, corner.y, 20, 20);
+    EXPECT_GT(after.mean, before.mean + 10) << corner.name << " " << before.mean << " -> " << after.mean;
+  }
   uint32_t mx = AreaX(kChartPatchOrigin + 2 * kChartPatchPitch + kChartPatchPitch / 2) - 8;
   uint32_t my = AreaY(kChartPatchOrigin + kChartPatchPitch + kChartPatchPitch / 2) - 8;
   Spread middleBefore = LumaSpread(plain, mx, my, 16, 16), middleAfter = LumaSpread(lifted, mx, my, 16, 16);
-  EXPECT_GT(cornerAfter.mean, cornerBefore.mean + 10) << "corner " << cornerBefore.mean << " -> " << cornerAfter.mean;
   EXPECT_NEAR(middleAfter.mean, middleBefore.mean, 3.0);
 }
 
@@ -158,34 +178,46 @@
   Write(0x010, kBaseModules & ~kModuleDemosaic);
   Update();
   Captured off = Next(on.sensorFrame + 1);
-  // Inside the red patch: neighbouring pixels are green and red samples.
-  const BoardChartPatch& red = kChartPatches[14];
-  uint32_t x0 = AreaX(red.centreX) - 20, y0 = AreaY(red.centreY) - 20;
-  auto ripple = [&](const Captured& c) {
-    double sum = 0;
-    for (uint32_t y = y0; y < y0 + 40; ++y)
-      for (uint32_t x = x0; x < x0 + 40; ++x) sum += std::abs(int(Luma(c, x, y)) - int(Luma(c, x + 1, y)));
-    return sum / 1600;
+  // The red and the blue patch, each with the chroma sample its colour lifts
+  // (NV21: Cr first) and the value that sample passes with the demosaic on.
+  struct Primary {
+    int patch;
+    uint32_t chromaByte;  // 0 Cr, 1 Cb
+    int floor;
   };
-  EXPECT_LT(ripple(on), 2.0);
-  EXPECT_GT(ripple(off), 20.0) << "the mosaic shows";
-  // Chroma of the red patch (NV21: Cr first): red with the demosaic, grey without.
-  auto cr = [&](const Captured& c) {
-    return c.chroma[size_t(AreaY(red.centreY) / 2) * kAreaW + (AreaX(red.centreX) & ~1u)];
-  };
-  EXPECT_GT(cr(on), 150);
-  EXPECT_NEAR(cr(off), 128, 3);
-}
-
-// Positions (output coordinates of the sensor) inside flat patches, one per
-// Bayer phase and both kinds of defect.
+  for (const Primary& primary : {Primary{14, 0, 150}, Primary{12, 1, 145}}) {
+    const BoardChartPatch& patch = kChartPatches[primary.patch];
+    SCOPED_TRACE(patch.name);
+    // Inside the patch: neighbouring pixels are samples of different colours.
+    uint32_t x0 = AreaX(patch.centreX) - 20, y0 = AreaY(patch.centreY) - 20;
+    auto ripple = [&](const Captured& c) {
+      double sum = 0;
+      for (uint32_t y = y0; y < y0 + 40; ++y)
+        for (uint32_t x = x0; x < x0 + 40; ++x) sum += std::abs(int(Luma(c, x, y)) - int(Luma(c, x + 1, y)));
+      return sum / 1600;
+    };
+    EXPECT_LT(ripple(on), 2.0);
+    EXPECT_GT(ripple(off), 20.0) << "the mosaic shows";
+    // Chroma of the patch: its colour with the demosaic, grey without.
+    auto chroma = [&](const Captured& c) {
+      size_t pair = size_t(AreaY(patch.centreY) / 2) * kAreaW + (AreaX(patch.centreX) & ~1u);
+      return int(c.chroma[pair + primary.chromaByte]);
+    };
+    EXPECT_GT(chroma(on), primary.floor);
+    EXPECT_NEAR(chroma(off), 128, 3);
+  }
+}
+
+// Positions (output coordinates of the sensor) inside flat patches: hot sites
+// on every Bayer phase, dead ones of every colour.
 struct Defect {
   int patch;
   uint32_t dx, dy;  // from the patch centre
   uint16_t value;
 };
 constexpr Defect kDefects[] = {{21, 0, 0, 1023},  {21, 11, 4, 1023}, {20, 6, 9, 1023}, {20, 3, 14, 0},
-                               {22, 12, 7, 1023}, {19, 5, 2, 0},     {8, 2, 8, 1023},  {3, 9, 3, 1023}};
+                               {22, 12, 7, 1023}, {19, 5, 2, 0},     {8, 2, 8, 1023},  {3, 9, 3, 1023},
+                               {19, 14, 6, 0},    {20, 16, 3, 0}};
 
 std::vector<BoardPixelDefect> SensorDefects(int offset = -1) {
   std::vector<BoardPixelDefect> out;
@@ -233,6 +265,18 @@
 const uint32_t kDetailX = StagesTest::AreaX(kChartFineDetail.x) + 4,
                kDetailY = StagesTest::AreaY(kChartFineDetail.y) + 4;
 const uint32_t kDetailW = kChartFineDetail.width / 2 - 8, kDetailH = kChartFineDetail.height / 2 - 8;
+
+// The two halves of the fine-detail area, clear of the border between them.
+struct Bars {
+  const char* name;
+  uint32_t y, h;
+};
+const Bars kVerticalBars = {"vertical bars", kDetailY, kDetailH / 2 - 8};
+const Bars kHorizontalBars = {"horizontal bars", kDetailY + kDetailH / 2 + 8, kDetailH / 2 - 16};
+
+StagesTest::Spread BarsSpread(const Captured& c, const Bars& bars) {
+  return StagesTest::LumaSpread(c, kDetailX, bars.y, kDetailW, bars.h);
+}
 
 struct FilterCase {
   const char* name;
@@ -284,29 +328,58 @@
                                                       40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each colour has its own threshold: with red's beyond the sample range a
-// hot red site stays while hot green and blue sites go.
-TEST_F(SpatialStages, BadPixelThresholdsActPerColour) {
+// A hot site and the threshold of its colour. The offsets count from the
+// centre of a patch, which is a green site on an even row (GRBG).
+struct ColourSite {
+  const char* name;
+  uint16_t DemosaicFields::*threshold;
+  uint32_t dx, dy;
+};
+constexpr ColourSite kColourSites[] = {{"red", &DemosaicFields::red, 1, 0},
+                                       {"blue", &DemosaicFields::blue, 8, 9},
+                                       {"green of an even row", &DemosaicFields::green, 16, 0},
+                                       {"green of an odd row", &DemosaicFields::green, 25, 9}};
+
+struct ThresholdCase {
+  const char* name;
+  uint16_t DemosaicFields::*raised;  // the threshold put beyond the sample range
+};
+
+class BadPixelThresholds : public SpatialStages, public ::testing::WithParamInterface<ThresholdCase> {};
+
+// Each colour has its own threshold: with one beyond the sample range the hot
+// sites of that colour stay while those of the other two go.
+TEST_P(BadPixelThresholds, ActOnTheirOwnColour) {
   const BoardChartPatch& grey = kChartPatches[21];
-  const uint32_t cx = grey.centreX / 2, cy = grey.centreY / 2;            // even: a green site (GRBG)
-  const std::vector<BoardPixelDefect> defects = {{cx + 1, cy, 1023},      // red: even row, odd column
-                                                 {cx + 8, cy + 9, 1023},  // blue: odd row, even column
-                                                 {cx + 16, cy, 1023}};    // green
+  std::vector<BoardPixelDefect> defects;
+  for (const ColourSite& site : kColourSites)
+    defects.push_back({grey.centreX / 2 + site.dx, grey.centreY / 2 + site.dy, 1023});
   VfeWriteDemosaic(DemosaicPayload({}).data());
   Run(kBaseModules);
   Captured clean = Next(BoardSensorState().frames + 1);
   BoardSensorSetDefects(defects);
   DemosaicFields f;
   f.bpc = 1;
-  f.red = 4095;
-  f.blue = f.green = 64;
+  f.red = f.blue = f.green = 64;
+  f.*(GetParam().raised) = 4095;
   SendDemosaicUpdates(f);
   Update();
   Captured mended = Next(BoardSensorState().frames + 1);
-  EXPECT_GT(WorstAroundDefects(mended, clean, {defects[0]}), 8) << "red threshold 4095: kept";
-  EXPECT_LE(WorstAroundDefects(mended, clean, {defects[1]}), 2) << "blue";
-  EXPECT_LE(WorstAroundDefects(mended, clean, {defects[2]}), 2) << "green";
-}
+  for (size_t i = 0; i < defects.size(); ++i) {
+    int worst = WorstAroundDefects(mended, clean, {defects[i]});
+    if (kColourSites[i].threshold == GetParam().raised) {
+      EXPECT_GT(worst, 8) << kColourSites[i].name << ", threshold 4095: kept";
+    } else {
+      EXPECT_LE(worst, 2) << kColourSites[i].name << ", threshold 64: mended";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, BadPixelThresholds,
+                         ::testing::Values(ThresholdCase{"RedRaised", &DemosaicFields::red},
+                                           ThresholdCase{"BlueRaised", &DemosaicFields::blue},
+                                           ThresholdCase{"GreenRaised", &DemosaicFields::green}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The reset values of the demosaic block leave flat areas as they are and
 // the bars nearly so: BPC thresholds beyond the sample range, ABF a sixteenth
@@ -322,9 +395,10 @@
   SendDemosaicUpdates(reset);
   Update();
   Captured filtered = Next(plain.sensorFrame + 1);
-  double before = LumaSpread(plain, kDetailX, kDetailY, kDetailW, kDetailH / 2).deviation;
-  double after = LumaSpread(filtered, kDetailX, kDetailY, kDetailW, kDetailH / 2).deviation;
-  EXPECT_GT(after, 0.9 * before) << "the sharp bars stay sharp";
+  for (const Bars& bars : {kVerticalBars, kHorizontalBars}) {
+    double before = BarsSpread(plain, bars).deviation, after = BarsSpread(filtered, bars).deviation;
+    EXPECT_GT(after, 0.9 * before) << "the sharp " << bars.name << " stay sharp";
+  }
   for (int i : {14, 21}) {
     const BoardChartPatch& p = kChartPatches[i];
     EXPECT_LE(WorstIn(filtered, plain, AreaX(p.centreX) - 40, AreaY(p.centreY) - 40, 80, 80), 1) << p.name;
@@ -368,14 +442,17 @@
   VfeWriteAsf(AsfPayload(GetParam().fields).data(), false);
   Update();
   Captured filtered = Next(plain.sensorFrame + 1);
-  Spread before = LumaSpread(plain, kDetailX, kDetailY, kDetailW, kDetailH / 2 - 8);
-  Spread after = LumaSpread(filtered, kDetailX, kDetailY, kDetailW, kDetailH / 2 - 8);
-  ASSERT_GT(before.deviation, 2.0);
-  double gain = after.deviation / before.deviation;
-  EXPECT_GE(gain, GetParam().minGain) << before.deviation << " -> " << after.deviation;
-  EXPECT_LE(gain, GetParam().maxGain) << before.deviation << " -> " << after.deviation;
-  // E2 above E3 lets bright overshoots a little further than dark ones.
-  EXPECT_NEAR(after.mean, before.mean, 6.0);
+  // The reset filters are each other's transpose: both kinds of bars change alike.
+  for (const Bars& bars : {kVerticalBars, kHorizontalBars}) {
+    SCOPED_TRACE(bars.name);
+    Spread before = BarsSpread(plain, bars), after = BarsSpread(filtered, bars);
+    ASSERT_GT(before.deviation, 2.0);
+    double gain = after.deviation / before.deviation;
+    EXPECT_GE(gain, GetParam().minGain) << before.deviation << " -> " << after.deviation;
+    EXPECT_LE(gain, GetParam().maxGain) << before.deviation << " -> " << after.deviation;
+    // E2 above E3 lets bright overshoots a little further than dark ones.
+    EXPECT_NEAR(after.mean, before.mean, 6.0);
+  }
   for (int i : {14, 19, 21}) {
     const BoardChartPatch& p = kChartPatches[i];
     Spread flatBefore = LumaSpread(plain, AreaX(p.centreX) - 30, AreaY(p.centreY) - 30, 60, 60);
@@ -385,12 +462,20 @@
   }
 }
 
-// Filter 1 alone (filter 2's amount 0, no smoothing) works across: it
-// sharpens the vertical bars of the fine-detail area and leaves the
-// horizontal ones below them.
-TEST_F(SpatialStages, AsfFilterOneWorksAcrossTheRows) {
+struct DirectionCase {
+  const char* name;
+  uint8_t AsfFields::*silenced;  // the other filter's amount
+  Bars sharpened, kept;
+};
+
+class AsfDirections : public SpatialStages, public ::testing::WithParamInterface<DirectionCase> {};
+
+// One filter alone (the other's amount 0, no smoothing) works in its own
+// direction: filter 1 across, on the vertical bars of the fine-detail area,
+// filter 2 down, on the horizontal ones. The bars along it stay.
+TEST_P(AsfDirections, OneFilterSharpensTheBarsItCrosses) {
   AsfFields f;
-  f.amount2 = 0;
+  f.*(GetParam().silenced) = 0;
   f.centre = 128;
   f.surround = 0;
   VfeWriteAsf(AsfPayload(f).data(), true);
@@ -399,14 +484,21 @@
   Write(0x010, kBaseModules | kModuleAsf);
   Update();
   Captured filtered = Next(plain.sensorFrame + 1);
-  const uint32_t half = kDetailH / 2;
-  double verticalBefore = LumaSpread(plain, kDetailX, kDetailY, kDetailW, half - 8).deviation;
-  double verticalAfter = LumaSpread(filtered, kDetailX, kDetailY, kDetailW, half - 8).deviation;
-  double horizontalBefore = LumaSpread(plain, kDetailX, kDetailY + half + 8, kDetailW, half - 16).deviation;
-  double horizontalAfter = LumaSpread(filtered, kDetailX, kDetailY + half + 8, kDetailW, half - 16).deviation;
-  EXPECT_GT(verticalAfter, 1.3 * verticalBefore);
-  EXPECT_NEAR(horizontalAfter, horizontalBefore, 0.02 * horizontalBefore);
-}
+  const Bars &sharpened = GetParam().sharpened, &kept = GetParam().kept;
+  double sharpenedBefore = BarsSpread(plain, sharpened).deviation;
+  double sharpenedAfter = BarsSpread(filtered, sharpened).deviation;
+  double keptBefore = BarsSpread(plain, kept).deviation;
+  double keptAfter = BarsSpread(filtered, kept).deviation;
+  EXPECT_GT(sharpenedAfter, 1.3 * sharpenedBefore) << sharpened.name;
+  EXPECT_NEAR(keptAfter, keptBefore, 0.02 * keptBefore) << kept.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, AsfDirections,
+                         ::testing::Values(DirectionCase{"FilterOneAcrossTheRows", &AsfFields::amount2,
+                                                         kVerticalBars, kHorizontalBars},
+                                           DirectionCase{"FilterTwoDownTheColumns", &AsfFields::amount1,
+                                                         kHorizontalBars, kVerticalBars}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 AsfFields SmoothOnly() {
   AsfFields a;
